A delayed call cannot safely trigger orphan cleanup or another run of due calls while a run is in progress. DropOrphans erases entries the run still refers to, so the remaining calls can be mixed up or missed. A callback should be able to do either: the rest of the run continues undisturbed, orphans are gone when it ends, and a throwing callback does not block later runs.

RunDue gathers positions in `calls_` into `due_` and then invokes the callbacks, and erasing is meant to wait for the Compact at the end. That holds as long as callbacks only add or cancel calls. However, the header's DropOrphans is simply Compact, and Compact erases at once, whoever asks for it. A callback that tears down part of the scene and then drops orphans therefore shifts the entries under the positions still waiting in `due_`. A nested RunDue is just as disruptive, because its first act is `due_.clear()` on the vector that the outer run is using.

Take three one-off calls A, B and C at positions 0, 1 and 2, all due, where A calls DropOrphans. A is marked cancelled before it is invoked, so Compact erases it immediately, B moves to position 0 and C to position 1. The run then continues with position 1, which is now C, so B is passed over, and position 2 no longer names an entry. With the new check in Compact, DropOrphans returns without erasing. B and C keep their positions for the rest of the run, and A is erased when the run ends.

The class already declares `running_`, initially false, which is exactly the state needed. Compact returns early while it is set. Nothing is lost by that, since the end of the run compacts anyway and tests every owner at that point, including owners that disappear after the request. The visible consequence is that Count, which is the size of `calls_`, does not shrink inside the callback, only after the run. For the nested RunDue I also choose an early return. Giving each run its own index vector would let the inner run proceed, but the outer run could then invoke a repeating call again from its older selection. With the early return, the outer run goes on with what it has collected, and anything else that is due waits for the next run.

The flag has to be cleared on every exit. If a callback throws and `running_` stays true, every later RunDue returns at once and delayed calls stop for good. I therefore tie the flag to a small local struct whose destructor clears it and then calls Compact, in that order, because Compact does nothing while the flag is set. This replaces the plain Compact at the end, and it also means that a run ended by an exception now compacts, which today is skipped. The engine calls RunDue with the game time and the routine epoch, and that call needs no change.

A test should schedule A, B and C as above, let A call DropOrphans, and check that B and C each run once and that Count is 0 afterwards. A second test should call RunDue from inside a callback and check that the other due calls still run once each. A third should let a callback throw, catch the exception outside RunDue, and check that a following RunDue still runs a due call.

@@ -34,6 +34,26 @@
 }
 
 void DelayedCalls::RunDue(double now, uint64_t epoch) {
+    // A callback may come back here, say by stepping a frame of its own. The outer run is still
+    // walking due_, so the inner one does nothing: the calls already collected go on once the
+    // callback returns, and anything else that is due waits for the next run.
+    if (running_) return;
+    // Ends the run on every way out, so a callback that throws does not leave running_ set and
+    // all later runs refused. The flag is cleared first, as Compact does nothing while it is set.
+    struct Run {
+        explicit Run(DelayedCalls& delayed) : delayedCalls(delayed) {
+            delayedCalls.running_ = true;
+        }
+        ~Run() {
+            delayedCalls.running_ = false;
+            delayedCalls.Compact();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        DelayedCalls& delayedCalls;
+    };
+    const Run run(*this);
     due_.clear();
     // The epoch test holds back calls added or repeated in the current epoch, so a zero delay
     // cannot run again within it.
@@ -70,10 +90,14 @@
         }
         call();
     }
-    Compact();
+    // The end of `run` compacts the list.
 }
 
 void DelayedCalls::Compact() {
+    // A run holds indices into calls_, so nothing is erased under it. A callback that drops
+    // orphans loses nothing by this: the end of the run compacts anyway, and by then also finds
+    // the owners that went after the request.
+    if (running_) return;
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
                                 [](const Call& c) { return c.cancelled || !c.owner; }),
                  calls_.end());
